The table of exact texts for `FormatFixed` can only exercise the default of 9 significant digits, because a case has no way to ask for another precision. The tie, carry and scientific-notation rules depend on the precision, so please let a case choose it, and add exact texts for shorter and longer precisions. Also check that the separator and the sign behave alike at every allowed precision. Calls that omit the precision must stay tested. The end-of-range cases, which carry their own case type, should share the table's form and its checks.

`FormatFixed` takes a value, a number of decimals, a separator and a precision that defaults to 9. The parameterized test calls it with the first three arguments only, and `FormatCase` has no member for the fourth. So every row of that table is a statement about 9 significant digits, however many rows it has.

That matters because the precision decides most of what the header promises. It sets where digits turn into zeros, where a tie falls, and when a value has too many digits before the point and goes to scientific notation. The extended-range test does pass a precision, but through its own local struct, with the separator fixed to a point and with values taken from the ends of the format. Ordinary values at a short precision deserve exact texts as well.

The simplest remedy is to make the precision a member of `FormatCase`. I put it last and give it a default member initializer of 9, so the present rows remain valid aggregate initializers and keep their meaning. The alternative is a second parameterized suite for other precisions, but that repeats the struct, the printer and the naming lambda for the sake of one integer.

There is a trap in this. If the test simply passes `c.Precision` everywhere, the default argument of `FormatFixed` is no longer exercised by the table, and a changed default would slip past those rows. The present call, which leaves the argument out, therefore has to survive. I check every case with its precision spelled out, and where that precision is the default I also make the call without it, expecting the same text.

Both checks belong in one helper, `ExpectFormats`, because the extended-range test needs them too. Its local struct has the same members as `FormatCase` apart from the separator, so it becomes redundant once the precision is available. Its values, decimals and expected texts carry over, the separator is written out as a point, and the rows at 9 digits gain the check of the omitted argument. The helper streams the case name into the failure message, which the loop over those cases needs, since it has no parameterized test name to identify a row.

For the constant 9 I use a static member of `FormatCase` instead of a name at namespace scope. A static data member does not stop the struct from being an aggregate, and it cannot collide with a constant that the formatting header declares. The helper compares against that same member, so the rows and the condition cannot drift apart.

Among the new rows, the switch to scientific notation comes first. The value 1234.4 with two decimals has four digits before the point. At precision 4 that is not more than the precision, so the text is "1234.00"; at precision 3 it is "1.23E+03". In the present table the same value can only be asked for at 9 digits, where it gives "1234.40" and tells nothing about the boundary. The value 1234567890.0 shows the other direction: it stays fixed as "1234567890.00" at precision 10, although at 9 digits it is written in scientific notation.

Rounding is the other half. With two decimals and precision 1, the exact ties 2.5 and 3.5 go to the even digit and give "2.00" and "4.00". The value 1.499 is the more interesting one: rounding first to two decimals gives 1.50, and rounding that to one digit gives 2, whereas a single rounding of the value gives 1. The header promises rounding to nearest on the exact binary value, so "1.00" is the right text, and the row pins down that rounding happens once. At 9 digits this value reads "1.50", which cannot expose the mistake.

A carry can also change the notation. The value 999.6 has three digits before the point, yet at precision 3 it rounds to 1000, which has four, so the expected text is "1.00E+03". This is the short counterpart of what the extended-range cases already expect of the value just below 10 at precision 1. The scientific form has a corner of its own as well: with one significant digit there is nothing after the leading digit, so no separator appears, and -1234.0 with a comma gives "-1E+03".

At the long end, 2^64 is a convenient value because it is exact in the extended format and has 20 digits. Precision 20 must show them all, "18446744073709551616", and precision 19 must round the last one away and switch notation, giving "1.844674407370955162E+19". Both precisions are within the contract, since the extended-range test already expects 21 full digits of the largest value.

Rows cannot cover every precision, so I add one loop for two properties that need no table of texts. The comma text must equal the point text with the point replaced, which holds trivially where no separator is present. The negative text must equal the positive one after a minus, because rounding to nearest with ties to even is symmetric. The second property fails for a value that rounds to zero, as zero is shown without a sign, so I choose values of 2.5 and above, which stay nonzero at two decimals even when only one digit is kept. The loop compares strings only and does not go through `strtold`, so it needs no exception for the Windows C library.

Nothing outside the tests has to change, and each expected text follows from the documented contract or from a case that already stands. I avoid values below 0.1 at short precisions in the new rows, to keep the focus on the boundaries above. The opening comment describes only the display at 9 digits, so I extend it to say that the same rules are tested at other precisions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fixed notation of the peak display (2 decimals, at most 9 significant
-// digits, scientific notation past 9 digits before the point).
+// digits, scientific notation past 9 digits before the point), and the same
+// rules at the other precisions a caller may ask for.
 #include "FloatFormat.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,25 @@
   int Decimals;
   char Separator;
   const char* Expected;
+  // The significant digits; a case that names none gets FormatFixed's default.
+  static constexpr int DefaultPrecision = 9;
+  int Precision = DefaultPrecision;
   friend std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.Name; }
 };
 
 class FormatFixedTest : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatFixedTest, Formats) {
-  const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatFixed(c.Value, c.Decimals, c.Separator), c.Expected);
+// Checks the text of a case and, at the default precision, also the text of
+// the call that leaves the precision out.
+void ExpectFormats(const FormatCase& c) {
+  EXPECT_EQ(FormatFixed(c.Value, c.Decimals, c.Separator, c.Precision), c.Expected) << c.Name;
+  if (c.Precision == FormatCase::DefaultPrecision) {
+    EXPECT_EQ(FormatFixed(c.Value, c.Decimals, c.Separator), c.Expected)
+        << c.Name << " (precision left out)";
+  }
 }
+
+TEST_P(FormatFixedTest, Formats) { ExpectFormats(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatFixedTest,
@@ -60,7 +71,22 @@
         FormatCase{"RoundingCarriesIntoATenthDigit", EXTENDED_LITERAL(999999999.6), 2, '.',
                    "1.00000000E+09"},
         FormatCase{"ScientificUsesTheSeparator", EXTENDED_LITERAL(1e300), 2, ',',
-                   "1,00000000E+300"}),
+                   "1,00000000E+300"},
+        // Another precision moves the first digit shown as zero, and with it
+        // the switch to scientific notation.
+        FormatCase{"AsManyDigitsAsThePrecision", EXTENDED_LITERAL(1234.4), 2, '.', "1234.00", 4},
+        FormatCase{"OneDigitPastThePrecision", EXTENDED_LITERAL(1234.4), 2, '.', "1.23E+03", 3},
+        FormatCase{"TenDigitsStayFixedAtTen", EXTENDED_LITERAL(1234567890.0), 2, '.',
+                   "1234567890.00", 10},
+        FormatCase{"CarryPastAShortPrecision", EXTENDED_LITERAL(999.6), 2, '.', "1.00E+03", 3},
+        FormatCase{"PrecisionTiesToEvenDown", EXTENDED_LITERAL(2.5), 2, '.', "2.00", 1},
+        FormatCase{"PrecisionTiesToEvenUp", EXTENDED_LITERAL(3.5), 2, '.', "4.00", 1},
+        FormatCase{"RoundsOnceNotTwice", EXTENDED_LITERAL(1.499), 2, '.', "1.00", 1},
+        FormatCase{"OneDigitHasNoSeparator", -EXTENDED_LITERAL(1234.0), 2, ',', "-1E+03", 1},
+        FormatCase{"AllDigitsOfTwoTo64", EXTENDED_LITERAL(0x1.0p+64), 0, '.',
+                   "18446744073709551616", 20},
+        FormatCase{"TwoTo64OneDigitShort", EXTENDED_LITERAL(0x1.0p+64), 0, '.',
+                   "1.844674407370955162E+19", 19}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Any precision the contract allows gives the whole text: it reads back
@@ -105,6 +131,23 @@
   }
 }
 
+// At every allowed precision a comma stands where the point would, and a
+// negative value reads as its positive one after a minus. No value here
+// rounds to zero, which shows no sign.
+TEST(FormatFixedTest, SeparatorAndSignAtEveryPrecision) {
+  const Extended values[] = {EXTENDED_LITERAL(2.5), EXTENDED_LITERAL(123456789.987654321),
+                             EXTENDED_LITERAL(9.87654321e25)};
+  for (const Extended value : values) {
+    for (int precision = 1; precision <= kMaxFixedPrecision; ++precision) {
+      const std::string text = FormatFixed(value, 2, '.', precision);
+      std::string withComma = text;
+      std::replace(withComma.begin(), withComma.end(), '.', ',');
+      ASSERT_EQ(FormatFixed(value, 2, ',', precision), withComma) << "precision " << precision;
+      ASSERT_EQ(FormatFixed(-value, 2, '.', precision), "-" + text) << "precision " << precision;
+    }
+  }
+}
+
 // Outside the contract the arguments are clamped to it.
 TEST(FormatFixedTest, ClampsDecimalsAndPrecision) {
   const Extended third = EXTENDED_LITERAL(1.0) / EXTENDED_LITERAL(3.0);
@@ -125,25 +168,19 @@
   const Extended tiny = ExtendedOfBits(false, 0, 1);
   const Extended oneMinusUlp = ExtendedOfBits(false, 16382, ~std::uint64_t{0});
   const Extended belowTen = ExtendedOfBits(false, 16386, 0x9FFFFFFFFFFFFFFF);
-  const struct {
-    const char* Name;
-    Extended Value;
-    int Decimals;
-    int Precision;
-    const char* Text;
-  } cases[] = {
-      {"Largest", largest, 2, 9, "1.18973150E+4932"},
-      {"LargestOneDigit", -largest, 2, 1, "-1E+4932"},
-      {"LargestAllDigits", largest, 0, 21, "1.18973149535723176502E+4932"},
-      {"SmallestSubnormal", tiny, 2, 9, "0.00"},
-      {"MinusSmallestSubnormal", -tiny, 40, 9, "0.0000000000000000000000000000000000000000"},
-      {"NinesCarried", oneMinusUlp, 2, 9, "1.00"},
-      {"NinesKept", oneMinusUlp, 20, 21, "0.99999999999999999995"},
-      {"CarriedIntoTen", belowTen, 2, 9, "10.00"},
-      {"CarriedPastThePrecision", belowTen, 2, 1, "1E+01"},
+  const FormatCase cases[] = {
+      {"Largest", largest, 2, '.', "1.18973150E+4932"},
+      {"LargestOneDigit", -largest, 2, '.', "-1E+4932", 1},
+      {"LargestAllDigits", largest, 0, '.', "1.18973149535723176502E+4932", 21},
+      {"SmallestSubnormal", tiny, 2, '.', "0.00"},
+      {"MinusSmallestSubnormal", -tiny, 40, '.', "0.0000000000000000000000000000000000000000"},
+      {"NinesCarried", oneMinusUlp, 2, '.', "1.00"},
+      {"NinesKept", oneMinusUlp, 20, '.', "0.99999999999999999995", 21},
+      {"CarriedIntoTen", belowTen, 2, '.', "10.00"},
+      {"CarriedPastThePrecision", belowTen, 2, '.', "1E+01", 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFixed(c.Value, c.Decimals, '.', c.Precision), c.Text) << c.Name;
+  for (const FormatCase& c : cases)
+    ExpectFormats(c);
 }
 
 }  // namespace
